Several checks of the mac table tests only count what the program prints. The filter cases compare the number of entries with a figure, so a filter that selects the wrong 250 entries still passes. The watcher with `--count 1` is only known to print two lines, and the watch on a table that comes and goes is judged at the end by a count of four lines. Make these checks establish which entries are printed as well as how many, and cover filtering by a single port, alone and together with a VLAN.

The weak point is `filtersAreCombined`. Each case pairs an option string with a number, and the loop compares only `shown( c.options )["entries"].size()` with that number. The test knows that `--vlan 2` prints 250 entries, but it never looks at one of them. Since every VLAN holds one group of 250, the number is the same for each of the eight VLANs.

Take `--vlan 2` under the present loop. If the parser were off by one and selected VLAN 3, the size would still be 250 and the check would pass. With the new check, the first entry wanted is that of n = 250, which is VLAN 2 with the address ending in 00. The first entry printed would be in VLAN 3, so the dumped texts differ and the case fails with its options in the message.

The address cases have the same hole. `--address 00:00:5e:00:53:07` expects 8, because the address occurs once in each VLAN. A filter that compared the wrong byte value, say 08, would also find 8. The mask case expects 8 * 62, and masking for a remainder of 2 instead of 3 also gives 62 in each group, since both 2 to 246 and 3 to 247 in steps of 4 have 62 members. A count cannot tell these apart.

So each case needs a second statement of what it selects, and that statement must not come from the filter under test. I give every case a small predicate next to its count. The predicate works on `Many`, which holds the VLAN, the last address byte, the port number and whether the entry is configured, all computed from n alone. Keeping the count as well is deliberate, because it guards against a mistake in a predicate.

Another way would be to let the predicates read the JSON fields of the unfiltered listing. I prefer not to, because then the test would have to assume how the JSON spells an entry type or an empty interface. The fixture already decides these properties from n, so computing them again from n is both independent of the output and shorter to write in a case.

The mapping from n has to be exact. Group k = n / 250 starts at host number 256 * k, so the VLAN is 1 + k and the last byte is n % 250. The port of `host` is 1 + ( n + moves ) % 8, and multiples of 256 vanish modulo 8, which leaves 1 + ( n % 250 + n % 3 ) % 8. The entries with n % 500 == 0 are written with an empty interface, and I give them port 0.

The expected entries themselves come from one unfiltered `show mac --json`. It is sorted by VLAN and then by address, and that is also the order of n, so entry n stands at index n. I rely on that order here instead of proving it again; the ordering test of the same fixture is the place for it. I do assert that there are 2000 entries, so that indexing stays inside the array.

The comparison walks n from 0 to 1999 and takes the next printed entry for each n that the predicate selects. That checks order as well as membership. It needs fatal assertions, because after the first difference all later ones are noise, and because reading past the end must not happen. If they stood directly in the loop over the cases, one broken filter would hide all the cases after it. I therefore put the walk into a lambda, from which a fatal assertion returns while the loop goes on.

While writing the predicates I notice that no case selects a single port that exists. The port cases are a port without entries, all eight ports together, and the empty one. I want `--port eth3`, and the same combined with `--vlan 2`. For n = 1 the port is 1 + ( 1 + 1 ) % 8 = 3, and for n = 8 it is 1 + ( 8 + 2 ) % 8 = 3, so both belong to the selection.

The number for eth3 needs care. The pattern repeats every 24 values of the last byte with three matches, so 240 values give 30, and the last ten give two more in groups where k % 3 is 0 or 1, and one more where it is 2. Six groups with 32 and two with 31 make 254. The entry n = 500 would be on eth3 by the formula but has no interface, so 253 remain. VLAN 2 is the group with k = 1 and has 32.

The `late` watcher is the next count without content. It runs with `--count 1`, and the check on it says only that its output has two lines. If it wrongly reported host 0, which was there before it began, there would still be two lines. I let the test wait for the line of host 300 directly after that entry is written. The host number 300 gives VLAN 2, last byte 2c, port eth5 and a last move at 150 seconds, that is 00:02:30.

Waiting at that point, before host 0 moves, also removes any question of which change comes first. The existing comment there explains the matter poorly, so I reword it to say what both watchers do with the entry. The count of two lines stays, since it still shows that nothing follows the one change.

For the JSON watchers I want the parsed changes in two tests, so the parsing loop becomes a fixture helper, along with one that names a change by its kind, VLAN and address. A removal carries its entry under "was" and the other kinds carry it under "entry", and the helper has to respect that. The eth1 watcher can then be held to an add and a move of the same address, and not just to two objects.

In the test where the table comes and goes, the final count of four lines becomes four named changes: the adds of hosts 0, 1 and 2, and the removal of host 2. I sort the names before comparing. Hosts 0 and 1 are written before the watcher has necessarily attached, so it may meet them in whatever order the table holds them, and a test should not demand an order that nothing promises. The order of the later steps is probably settled well enough by the waits during the test.

@@ -34,6 +34,19 @@
       w.write( n % 500 == 0 ? Host( one.key(), Wirex::IntfId(), 0, 0, typeOf( n ) ) : one );
     }
   }
+  /// What entry n of `fillMany` is, worked out from n alone and not from what the program prints.
+  struct Many {
+    U32 vlan;       ///< 1 to 8
+    U32 last;       ///< the last byte of the address, 0 to 249
+    U32 port;       ///< the number behind "eth", 0 for no interface
+    bool isStatic;  ///< configured, not learned
+  };
+  // Group k = n / 250 begins at host number 256 * k, so the group alone decides the VLAN. As 256 is
+  // a multiple of the 8 ports, the group's start does not shift the port.
+  static Many many( U32 n ) {
+    return { 1 + n / 250, n % 250, n % 500 == 0 ? 0 : 1 + ( n % 250 + n % 3 ) % 8,
+             typeOf( n ) == Bridging::configuredStaticMac };
+  }
   // Every tenth n is configured and the rest are learned dynamic. Over 2000 entries that is 200
   // and 1800, the figures `--count` must print.
   static Bridging::EntryType typeOf( U32 n ) {
@@ -45,6 +58,21 @@
     auto const outcome = run( "show mac --json " + options );
     EXPECT_EQ( outcome.status, 0 ) << options << outcome.err;
     return Json::parse( outcome.out );
+  }
+  // The changes that `watch mac --json` printed, one for each line.
+  static std::vector< Json > changesOf( std::string const & out ) {
+    std::istringstream in( out );
+    std::vector< Json > changes;
+    for( std::string line; std::getline( in, line ); )
+      changes.push_back( Json::parse( line ) );
+    return changes;
+  }
+  // A change in short, as "added 1 00:00:5e:00:53:00". What is gone has its entry under "was".
+  static std::string named( Json const & change ) {
+    auto const what = change.at( "change" ).get< std::string >();
+    auto const & entry = change.at( what == "gone" ? "was" : "entry" );
+    return what + " " + std::to_string( entry.at( "fid" ).get< int >() ) + " " +
+           entry.at( "address" ).get< std::string >();
   }
 };
 
@@ -106,36 +134,65 @@
 }
 
 // Each option narrows the set, repeated options and comma lists are unions, and ranges are
-// inclusive. The expected counts come from the 8 groups of 250 that `fillMany` writes.
+// inclusive. The expected counts come from the 8 groups of 250 that `fillMany` writes. Each case
+// also says which entries these are, so that as many wrong ones do not pass.
 TEST_F( LumoMac, filtersAreCombined ) {
   fillMany();
-  struct {
+  // Ordered by VLAN and then by address, entry n of `fillMany` is at index n.
+  auto const all = shown( "" )["entries"];
+  ASSERT_EQ( all.size(), 2000u );
+  auto const none = []( Many const & ) { return false; };
+  struct Case {
     char const * options;
     std::size_t count;
+    bool ( *selects )( Many const & );
   } const cases[] = {
-      { "--vlan 2", 250 },
-      { "--vlan 2,4-6,5 --vlan 8", 1250 },
-      { "--vlan 9-4094", 0 },
-      { "--fid 0-3", 750 },
-      { "--type static", 200 },
-      { "--type dynamic,configuredStaticMac", 2000 },
-      { "--type peer", 0 },
-      { "--port eth9", 0 },
-      { "--port eth1,eth2,eth3,eth4,eth5,eth6,eth7 --port eth8", 1996 },
-      { "--port ''", 4 },
-      { "--address 00:00:5e:00:53:07", 8 },
-      { "--address 00-00-5E-00-53-07,0000.5e00.5308", 16 },
-      { "--address 00005e005309 --address 00:00:5e:00:53:07", 16 },
-      { "--address 00:00:5e:00:53:07/44", 128 },
-      { "--address 0000.0000.0003/00:00:00:00:00:03", 8 * 62 },
-      { "--address 02:00:00:00:00:00/8", 0 },
-      { "--vlan 3 --type static --address 00:00:5e:00:53:00/45", 1 },
+      { "--vlan 2", 250, []( Many const & e ) { return e.vlan == 2; } },
+      { "--vlan 2,4-6,5 --vlan 8", 1250,
+        []( Many const & e ) {
+          return e.vlan == 2 || ( e.vlan >= 4 && e.vlan <= 6 ) || e.vlan == 8;
+        } },
+      { "--vlan 9-4094", 0, none },
+      { "--fid 0-3", 750, []( Many const & e ) { return e.vlan <= 3; } },
+      { "--type static", 200, []( Many const & e ) { return e.isStatic; } },
+      { "--type dynamic,configuredStaticMac", 2000, []( Many const & ) { return true; } },
+      { "--type peer", 0, none },
+      { "--port eth9", 0, none },
+      { "--port eth3", 253, []( Many const & e ) { return e.port == 3; } },
+      { "--vlan 2 --port eth3", 32, []( Many const & e ) { return e.vlan == 2 && e.port == 3; } },
+      { "--port eth1,eth2,eth3,eth4,eth5,eth6,eth7 --port eth8", 1996,
+        []( Many const & e ) { return e.port != 0; } },
+      { "--port ''", 4, []( Many const & e ) { return e.port == 0; } },
+      { "--address 00:00:5e:00:53:07", 8, []( Many const & e ) { return e.last == 7; } },
+      { "--address 00-00-5E-00-53-07,0000.5e00.5308", 16,
+        []( Many const & e ) { return e.last == 7 || e.last == 8; } },
+      { "--address 00005e005309 --address 00:00:5e:00:53:07", 16,
+        []( Many const & e ) { return e.last == 7 || e.last == 9; } },
+      { "--address 00:00:5e:00:53:07/44", 128, []( Many const & e ) { return e.last < 16; } },
+      { "--address 0000.0000.0003/00:00:00:00:00:03", 8 * 62,
+        []( Many const & e ) { return e.last % 4 == 3; } },
+      { "--address 02:00:00:00:00:00/8", 0, none },
+      { "--vlan 3 --type static --address 00:00:5e:00:53:00/45", 1,
+        []( Many const & e ) { return e.vlan == 3 && e.isStatic && e.last < 8; } },
   };
   // VLAN 5 is both in 4-6 and listed alone, yet counts once: 2, 4, 5, 6 and 8 are five groups, so
   // 1250. A single address appears once per VLAN, so 8. A /44 prefix leaves 4 bits free, so 16
   // addresses times 8 VLANs gives 128.
+  // A function of its own, so that the first difference ends one case and not those after it.
+  auto const check = [&]( Case const & c ) {
+    auto const entries = shown( c.options )["entries"];
+    EXPECT_EQ( entries.size(), c.count ) << c.options;
+    std::size_t at = 0;
+    for( U32 n = 0; n < 2000; ++n ) {
+      if( !c.selects( many( n ) ) )
+        continue;
+      ASSERT_LT( at, entries.size() ) << c.options << " lacks " << all[n].dump();
+      ASSERT_EQ( entries[at++].dump(), all[n].dump() ) << c.options;
+    }
+    EXPECT_EQ( at, c.count ) << c.options;
+  };
   for( auto const & c : cases )
-    EXPECT_EQ( shown( c.options )["entries"].size(), c.count ) << c.options;
+    check( c );
 }
 
 TEST_F( LumoMac, whatIsRefusedIsNamed ) {
@@ -205,9 +262,12 @@
   late.shows( "moves  last move\n" );
   // The JSON watcher sees the add because the entry is on eth1.
   json.shows( "added" );
-  // This entry gets the first lines-watcher event after `late` began. With `--vlan 1` the lines
-  // watcher shows nothing for it, since the lines count below has no room for it.
+  // Host 300 is in VLAN 2. The lines watcher with its `--vlan 1` shows nothing for it, since the
+  // lines count below has no room for it. For `late` it is the one change that `--count 1` allows.
   w.write( host( 300 ) );
+  late.shows(
+      "Z  added       2  00:00:5e:00:53:2c  learned dynamic  eth5                0  "
+      "1970-01-01T00:02:30.000000Z\n" );
   // Same key, different interface: reported as "moved" with both ports and the move count raised
   // to 1.
   w.write( host( 0, 1 ) );
@@ -231,13 +291,12 @@
   EXPECT_EQ( std::ranges::count( late.out(), '\n' ), 2 ) << late.out();
 
   // What is asked for may be as it was or as it is.
-  std::istringstream in( json.out() );
-  std::vector< Json > changes;
-  for( std::string line; std::getline( in, line ); )
-    changes.push_back( Json::parse( line ) );
+  auto changes = changesOf( json.out() );
   // Only two JSON changes reach the eth1 watcher. The move matches because the entry was on eth1
   // before; the later type change and removal, on eth2 only, do not match.
   ASSERT_EQ( changes.size(), 2u ) << json.out();
+  EXPECT_EQ( named( changes[0] ), "added 1 00:00:5e:00:53:00" );
+  EXPECT_EQ( named( changes[1] ), "moved 1 00:00:5e:00:53:00" );
   EXPECT_EQ( changes[0]["schema"], "lumo.mac-change/1" );
   // The time is wall-clock seconds, so any current time is far above 1e9. A zero or relative time
   // would fail.
@@ -286,6 +345,15 @@
   // Four JSON lines: three adds and one gone. The unchanged hosts 0 and 1 are not reported again
   // after the table comes back.
   EXPECT_EQ( std::ranges::count( json.out(), '\n' ), 4 ) << json.out();
+  // Sorted, because nothing promises in which order the hosts of a new table are met.
+  std::vector< std::string > changes;
+  for( auto const & change : changesOf( json.out() ) )
+    changes.push_back( named( change ) );
+  std::ranges::sort( changes );
+  EXPECT_EQ( changes, ( std::vector< std::string >{
+                          "added 1 00:00:5e:00:53:00", "added 1 00:00:5e:00:53:01",
+                          "added 1 00:00:5e:00:53:02", "gone 1 00:00:5e:00:53:02" } ) )
+      << json.out();
 }
 
 }  // namespace
